When a check on the shooter hint fails, the test output often does not say what the board did. A misplaced box, shooter or hand is reported only as a distance, a wrong recommended slot only as "false", and a grid position as raw bytes. A disagreement inside a series of lifts does not say which lift it was. Please make these failures readable: both points, positions as row and column, the logged lines, where the hand points, and the lift with its countdown. What the tests accept must stay exactly as it is.

The checks on the hint are sound, but several of them throw away the information a person needs once they fail. They compute a boolean or a distance first and hand only that result to the assertion macro. The assertion then prints the result of the calculation and not what went into it, so the first step after any failure is to add temporary printing and run the test again.

The distance checks show this most clearly. The box is compared with `Vec3(7, 0, 2.12f)` through `glm::length`, and the result must be below `1e-4f`. Suppose the box is already at its resting place, at (0, 0, 2.12). The present check reports a value of 7 that is not less than 0.0001. That does not say along which axis the box is off, or whether it is at rest or somewhere else at the same distance.

I put that comparison into `isWithin`, which returns an `AssertionResult`. For the same box it says that (0.000000, 0.000000, 2.120000) is 7.000000 away from (7.000000, 0.000000, 2.120000), and that less than 0.000100 is allowed. The reader sees at once that only x differs and that the box is not at the start of its slide.

The comparison inside `isWithin` stays a strict less-than on the same `glm::length`, and every call passes the tolerance that its check has today. That matters at two edges. A distance equal to the tolerance still fails, and a distance that is not a number still fails, because the success branch needs the less-than to hold. Testing for "greater than" and failing on that would have let a non-number through, so I write it the first way.

`isWithin` is a template because the callers compare two kinds of point. The shooter and the box are compared as `Vec3`, while the hand is compared as `Vec2` after `xz` drops its height. `pointText` reads the number of components from the vector type, so one function serves both. I format with `std::to_string`, whose six decimals are enough to show differences near both tolerances in use, `1e-4f` and `1e-3f`.

`GridPos` has a different problem. It has an equality operator but no printer, so gtest falls back to dumping the bytes of the struct. With four-byte integers, a `canMovePos` of (-1, -1) where (-2, -2) is expected appears as a run of FF bytes beside a run of FE and FF bytes. The difference between "just the waiting shooter" and "no limit" is exactly what that check is about, so it should be readable as numbers.

The obvious alternative is a `PrintTo` overload for `GridPos` in namespace `mv`. I decide against defining it in a single test source. Other tests probably compare grid positions too, and if they are linked into the same program, gtest's printing templates would be instantiated with the overload here and without it there. That breaks the one-definition rule. The right home for such a printer would be a shared header, and this work stays within the suggestion tests. A local `textOf` streamed into the message avoids the question.

The recommendation check asks `log.contains` for a line such as "target 0 2". If the board logs "target 0 3" instead, the present output for the first case is the case name, the expression, and false where true was expected. The wrong target is sitting in the capture and is never shown. With the new message the failure names the missing line, gives the number of captured lines, and prints each of them, so "target 0 3" is there to read. It also separates a wrong recommendation from a log line that is missing altogether.

The hand deserves the same treatment. Its raw world coordinates are not much use alone, because nobody remembers where slot (0, 4) lies in the world. `handText` therefore adds the nearest slot, found by comparing board places without the height, and says whether the hand is shown or hidden. This helps in both directions: when the hand is missing although a slot is expected, and when it is shown although `handGoesTo` is (-1, -1). In the latter case the text tells which slot it points at.

For the nearest slot I walk the actual sizes of `listSlot` and do not write the two rows and seven columns again. The function only feeds a message, so it must not add assumptions that could crash while a failure is being reported. With no slots it returns `NO_POS`, and the first slot it meets is always accepted, so no artificial starting distance is needed.

Lifts need a number more than a coordinate. `cancelledLifts` calls `liftWasCancelled` in a loop, and that function has an expectation of its own. If it fails in the middle of sixteen lifts, nothing in the output says which lift it was. A `SCOPED_TRACE` at the top of each round supplies the number together with `_mistakeCount` and `_currentMistakeCount` as they stand before the press. The text is built when the trace is made, so it keeps the values from before the lift even though the lift changes them.

The test that alternates two shooters has its own loop and does not go through `cancelledLifts`, so it needs the same trace. One trace at the head of the round covers both lifts. The only expectation written in the loop itself is the one with `waiting` in it, and the round number matches the numbers collected in `cancelled`.

On level zero, several checks in a row look at `canPushSlot`: its front, its size of 13, and the presence or absence of two slots. A message on each would repeat the same list. One trace after the check that the list is not empty gives all of them the full list and `canMovePos`. If the size were 14, the reader could see directly whether (0, 0) slipped in. Nothing between the trace and the last check calls the board's hint functions again, so the text stays true for the whole remainder.

No new case is needed, since what the board has to do is unchanged and every expectation keeps its condition. The helpers cause no frames, presses or changes to the board, so they cannot shift a countdown or move the hand. The streamed messages are evaluated only when a check fails. The traces are built on every round, but that is a short string beside a full frame of the scene. What a reviewer should confirm is that each replaced comparison has the same operands and the same tolerance as before.

@@ -10,6 +10,47 @@
 
 namespace mv::testing {
 namespace {
+
+// Texts for the failure messages. GridPos has no printer, so gtest alone would show its raw bytes.
+std::string textOf(GridPos p) {
+    return "(" + std::to_string(p.row) + ", " + std::to_string(p.col) + ")";
+}
+
+std::string textOf(const std::vector<GridPos>& slots) {
+    std::string out;
+    for (const GridPos& p : slots) {
+        if (!out.empty()) out += " ";
+        out += textOf(p);
+    }
+    return out;
+}
+
+// Every captured line, each on a line of its own.
+std::string textOf(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// A Vec2 or a Vec3.
+template <class V>
+std::string pointText(const V& p) {
+    std::string out = "(" + std::to_string(p[0]);
+    for (int i = 1; i < V::length(); ++i) out += ", " + std::to_string(p[i]);
+    return out + ")";
+}
+
+// Whether two points lie less than `tolerance` apart. A failure tells both points, because the
+// distance alone does not say which way the piece is off.
+template <class V>
+::testing::AssertionResult isWithin(V actual, V expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(actual) << " is " << std::to_string(distance) << " away from "
+           << pointText(expected) << ", allowed is less than " << std::to_string(tolerance);
+}
 
 // The tests press and release on the board as a player would and read its counters back. SetUp
 // runs anew for each test, so the lift numbers in the expected lists count from a fresh first run.
@@ -47,9 +88,40 @@
     // fourth.
     std::vector<int> cancelledLifts(ShootingBlock& s, int lifts) {
         std::vector<int> out;
-        for (int i = 1; i <= lifts; ++i)
+        for (int i = 1; i <= lifts; ++i) {
+            SCOPED_TRACE(liftTrace(i));
             if (liftWasCancelled(s)) out.push_back(i);
+        }
         return out;
+    }
+
+    // Names a lift in a failure: its number and the countdown as it stands before the press.
+    std::string liftTrace(int lift) const {
+        return "lift " + std::to_string(lift) + ", before it _mistakeCount " +
+               std::to_string(board->_mistakeCount) + ", _currentMistakeCount " +
+               std::to_string(board->_currentMistakeCount);
+    }
+
+    // The slot closest to a place on the board, whatever the height.
+    GridPos nearestSlot(Vec3 p) const {
+        GridPos best = NO_POS;
+        float bestDistance = 0;
+        for (int r = 0; r < static_cast<int>(board->listSlot.size()); ++r) {
+            for (int c = 0; c < static_cast<int>(board->listSlot[r].size()); ++c) {
+                const float d = glm::length(xz(p) - xz(board->listSlot[r][c]->position()));
+                if (best.valid() && d >= bestDistance) continue;
+                best = {r, c};
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+    // Where the hand is, with the slot it points at: world coordinates alone say little.
+    std::string handText() const {
+        const Vec3 at = board->tutorialHand->position();
+        return std::string("the hand is ") + (board->tutorialHand->activeSelf() ? "shown" : "hidden") +
+               " at " + pointText(at) + ", nearest slot " + textOf(nearestSlot(at));
     }
 
     // Drops the height, because the hand floats at its own y while it points at a place on the
@@ -77,20 +149,20 @@
     board->onTouchBegan(pressPointOf(*s));
     EXPECT_FALSE(board->touchObject);
     EXPECT_EQ(board->shooterAt(1, 4), s);
-    EXPECT_LT(glm::length(s->node().position() - board->listSlot[1][4]->position()), 1e-4f);
+    EXPECT_TRUE(isWithin(s->node().position(), board->listSlot[1][4]->position(), 1e-4f));
     Node* box = board->suggestTextContainer.get();
     EXPECT_TRUE(box->activeSelf());
     EXPECT_EQ(box->find("BoardText")->render.text, "Don't miss the remain tower");
     // No frame has run since the press, so the box is still at the start of its slide, 7 units
     // along x from where it comes to rest.
-    EXPECT_LT(glm::length(box->localPosition() - Vec3(7, 0, 2.12f)), 1e-4f);
+    EXPECT_TRUE(isWithin(box->localPosition(), Vec3(7, 0, 2.12f), 1e-4f));
     // Shown, not enforced.
-    EXPECT_TRUE(board->canPushSlot.empty());
+    EXPECT_TRUE(board->canPushSlot.empty()) << "canPushSlot: " << textOf(board->canPushSlot);
     // (-2, -2) puts no limit on what may be lifted, while (-1, -1) would allow just the waiting
     // shooter.
-    EXPECT_EQ(board->canMovePos, (GridPos{-2, -2}));
+    EXPECT_EQ(board->canMovePos, (GridPos{-2, -2})) << "canMovePos: " << textOf(board->canMovePos);
     EXPECT_TRUE(board->tutorialHand->activeSelf());
-    EXPECT_LT(glm::length(xz(board->tutorialHand->position()) - xz(waiting->node().position())), 1e-3f);
+    EXPECT_TRUE(isWithin(xz(board->tutorialHand->position()), xz(waiting->node().position()), 1e-3f));
 
     // Its skip control hides the box and the hand.
     board->onClickSkipSuggestText();
@@ -105,6 +177,7 @@
     ShootingBlock* s = putShooter(1, 0, 6);
     std::vector<int> cancelled;
     for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(liftTrace(i));
         EXPECT_FALSE(liftWasCancelled(*waiting));
         if (liftWasCancelled(*s)) cancelled.push_back(i);
     }
@@ -215,13 +288,16 @@
 
         LogCapture log;
         board->showSuggestPreShooter();
-        EXPECT_TRUE(
-            log.contains("target " + std::to_string(c.target.row) + " " + std::to_string(c.target.col)));
-        EXPECT_EQ(board->tutorialHand->activeSelf(), c.handGoesTo.valid());
+        const std::string wanted =
+            "target " + std::to_string(c.target.row) + " " + std::to_string(c.target.col);
+        EXPECT_TRUE(log.contains(wanted)) << "no line \"" << wanted << "\"; " << textOf(log);
+        EXPECT_EQ(board->tutorialHand->activeSelf(), c.handGoesTo.valid())
+            << handText() << ", expected " << textOf(c.handGoesTo);
         if (c.handGoesTo.valid()) {
             frames(1.35f);
             const Vec3 slot = board->listSlot[c.handGoesTo.row][c.handGoesTo.col]->position();
-            EXPECT_LT(glm::length(xz(board->tutorialHand->position()) - xz(slot)), 1e-3f);
+            EXPECT_TRUE(isWithin(xz(board->tutorialHand->position()), xz(slot), 1e-3f))
+                << handText() << ", expected " << textOf(c.handGoesTo);
         }
         board->hideSuggestPreShooter();
     }
@@ -236,6 +312,9 @@
     board->showSuggestPreShooter();
     // Candidates: every empty slot and the one of equal power, the recommendation first.
     ASSERT_FALSE(board->canPushSlot.empty());
+    // The checks below all look at the same list, so each failure shows it whole.
+    SCOPED_TRACE("canPushSlot: " + textOf(board->canPushSlot) +
+                 ", canMovePos: " + textOf(board->canMovePos));
     EXPECT_EQ(board->canPushSlot.front(), (GridPos{0, 4}));
     // Two rows of seven slots make 14. The power 1 shooter at (0, 0) cannot take the waiting power
     // 0, which leaves 13.
